The camera tests put every camera in the fixture's single world, although `Camera::main` and `Camera::enabledCameras` accept a world and promise answers for that world alone. If cameras leaked from one world into another, these tests would not notice. We want coverage with two worlds alive at once, including which main camera counts as current while the second world exists and after it is gone.

`makeCamera` calls `world.createObject("Camera")`, and `world` is the member that the fixture inherits from `WorldTest`. Every camera built through the helper therefore ends up in the same world. `camera.h` promises more than that: `main(const World&)` is the main camera of the world it is given, `enabledCameras(const World&)` lists that world's cameras, and `main()` without an argument answers for the current world. With a single world, an implementation that kept one list for the whole process would give the same answers as a correct one.

To set up the second case, the helper must be able to create the object in a world that the test chooses. I could add a trailing optional world parameter to `makeCamera`, but then a test that wants the default tag would have to spell out "MainCamera" just to reach the world. I prefer a separate `makeCameraIn` that takes the world first and holds the existing body, with `makeCamera` forwarding the fixture's `world` to it. The signature of `makeCamera` and its default tag stay as they are, so present calls keep their meaning.

The test makes `here` in the fixture's world and then opens a block with a second `World other`. Before `other` has a camera, `Camera::main(other)` must be null and its enabled list empty, even though `here` is tagged and enabled. Once `there` exists in `other`, the two worlds must return `&there` and `&here` respectively, and each list must hold exactly one pointer. A shared list would hold both pointers, so comparing whole vectors catches a leak that merely searching for the expected camera would miss.

The call without an argument needs care. `world.h` says that the current world is the one with work under way, else the latest one made that still exists. Between calls in the test no work is under way, so `Camera::main()` must give `&there` while `other` lives. After `there.setEnabled(false)` it must give null and not fall back to `here`, while `Camera::main(world)` still gives `&here`. When the block ends, `other` is destroyed and `Camera::main()` must give `&here` again. The block matters because it ends the second world before the test body ends, and because it lets the test check the return to the first world.

As an example, `makeCamera({0, 0, 0}, {0, 0, 0})` creates a camera tagged "MainCamera" in the fixture's world both today and afterwards. `makeCameraIn(other, {0, 0, 0}, {0, 0, 0})` creates the same kind of camera in `other`, which the helper cannot do today. The reference it returns also dies with that world, so `there` is declared inside the block, and a comment on the helper says so. The implementation of `Camera` is probably built on the per-world state that `World::local` offers, but the expectations rest on the documented behaviour alone.

@@ -27,7 +27,12 @@
     // the camera a candidate for Camera::main(); pass another one to keep it out. The returned
     // reference is good until the camera's object is destroyed.
     Camera& makeCamera(const Vec3& position, const Vec3& euler, const std::string& tag = "MainCamera") {
-        Object& o = world.createObject("Camera");
+        return makeCameraIn(world, position, euler, tag);
+    }
+    // The same in a world of the test's choice. The camera goes with that world at the latest.
+    Camera& makeCameraIn(World& where, const Vec3& position, const Vec3& euler,
+                         const std::string& tag = "MainCamera") {
+        Object& o = where.createObject("Camera");
         o.setTag(tag);
         o.setPosition(position);
         o.setEulerAngles(euler);
@@ -142,4 +147,28 @@
     EXPECT_EQ(std::find(enabled.begin(), enabled.end(), &first), enabled.end());
 }
 
+TEST_F(RenderCamera, EachWorldKeepsItsOwnCameras) {
+    Camera& here = makeCamera({0, 0, 0}, {0, 0, 0});
+    {
+        World other;
+        // The camera above is in the fixture's world, so the new world starts without any.
+        EXPECT_EQ(Camera::main(other), nullptr);
+        EXPECT_TRUE(Camera::enabledCameras(other).empty());
+        Camera& there = makeCameraIn(other, {0, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(Camera::main(other), &there);
+        EXPECT_EQ(Camera::main(world), &here);
+        // Whole lists are compared, so a camera of the other world would show up as an extra.
+        EXPECT_EQ(Camera::enabledCameras(other), std::vector<Camera*>{&there});
+        EXPECT_EQ(Camera::enabledCameras(world), std::vector<Camera*>{&here});
+        // Outside a frame the latest world made is the current one.
+        EXPECT_EQ(Camera::main(), &there);
+        // Without a main camera of its own, the current world does not borrow one.
+        there.setEnabled(false);
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main(world), &here);
+    }
+    // The second world is gone and the fixture's is current again.
+    EXPECT_EQ(Camera::main(), &here);
+}
+
 }  // namespace
